The tests for extracting text with `operator>>` check the 1000-byte limit, the cut at the first NUL and the untouched text after a failure on a plain connection only. Extraction inside TLS should be held to the same three rules, because decrypted data reaches the caller differently there. The result of an extraction that times out is not checked either, since a silent peer would cost the full 60 seconds. Please cover that case without the wait, including that extraction reads once and that a later extraction still works. Existing checks must stay as they are.

The opening comment says that this suite checks the text operators once `StartSSL` has succeeded. For extraction that is only partly true. The tests for the cut at the first NUL and for the failure that leaves the text both begin with `ConnectPlain()`, so they exercise the plain descriptor. The 1000-byte limit, whose last check expects the remaining 500 bytes, is probably tested the same way and belongs to the same group.

That matters because the socket's `Read` takes a different path in TLS. On a plain descriptor, unread bytes stay in the kernel and keep the descriptor readable. In TLS, a whole record is decrypted at once, and whatever the caller did not take stays inside OpenSSL, where a wait on the descriptor does not notice it. An extraction that takes 1000 bytes of a larger record lands exactly in that situation, so the plain test says little about it.

The second gap is the timeout. `TextOperatorsUseTheVirtualReadAndWrite` already pins the requested timeout at 60000 ms, so a real silent peer would hold a test for a full minute. `RecordingSocket` is the natural way around this, since extraction goes through its overridden `Read`. Today, however, that `Read` always stores the single byte `r` and returns 1. It ignores the status parameter and has no way to report anything but success.

I therefore give `RecordingSocket` two settings. `answer` holds the bytes that `Read` hands out and defaults to `r`. `timesOut` makes `Read` return -1 with `SOCKET_TIMEOUT` and leaves the output buffer alone. With the defaults, the double still delivers one byte, so the existing expectations of 1, `r`, 1000 and 60000 hold without being touched.

Take an extraction into a string that holds `before`. With the present double the result can only be 1 and the text becomes `r`, so the timeout case cannot even be expressed. With `timesOut` set, `Read` returns -1, and the test expects extraction to return -1 and leave `before` in place. With `timesOut` cleared again and `answer` set to `late`, the next extraction returns 4 and the text is `late`.

I also count the calls in `reads`. The contract of `operator>>` is to read once, and a loop that retried after a timeout would double a caller's wait without changing the returned -1. Expecting one read after the timeout, and two after the following success, catches that. The size and timeout fields hold only the most recent request, so they could not show a repeated call.

For a successful answer I use `std::string::copy` with the requested size as the limit. It copies at most that many bytes and returns how many it copied, so a long `answer` cannot run past the caller's buffer and the returned count always matches the stored bytes. It also copies an embedded NUL like any other byte. I set the status to `SOCKET_DONE` in this branch, because a successful `Read` is documented to report that, and a double with a timeout branch should report both outcomes properly.

The TLS limit test needs care with its second extraction. The peer sends 1500 bytes in a single record, so the first extraction returns 1000 and the remaining 500 are already decrypted. If the peer then stayed connected and silent, the second extraction could wait out its 60 seconds with the data sitting in OpenSSL. I let the script end directly after sending. The end of the connection makes the descriptor readable, the wait finishes, and the remaining 500 bytes are returned before the end itself is reported. The comment in the test explains this, because otherwise somebody might add an `AwaitEnd` for tidiness and slow the suite down badly.

The NUL test in TLS mirrors the plain one: the peer sends the five bytes `ab`, NUL, `cd`, and extraction should return 5 while the text becomes `ab`. Starting from `before` shows that the old contents are replaced rather than appended to. One record and one extraction are enough, so the script can simply end after sending and no latch is needed.

For the failure in TLS I use an interruption instead of a closed connection. A closed connection makes `Read` throw, which is a different outcome from the -1 that this rule is about. The peer runs `AwaitEnd`, so it sends no application data, and `RunInterrupted` keeps signalling until the wait is broken. Session tickets may arrive after a TLS 1.3 handshake, but they carry no data for the caller, so they cannot turn the -1 into a success. The test expects -1 and the unchanged `before`.

I considered running the extraction tests as parameterized tests over plain and TLS. It would save some repeated lines, but the setups differ more than a flag suggests: the plain side sends through a descriptor that the test holds, while the TLS side runs a script on the peer's thread, and the limit test depends on when that script ends. It would also rename the existing tests. Separate tests next to their plain counterparts keep the names and make each difference easy to read.

Finally, the opening comment has to match. It currently claims that each test starts the peer, which does not hold for the plain extraction tests or for the ones built on `RecordingSocket`. I reword it to say that extraction is also checked on a plain connection and on a socket that overrides `Read` and `Write`, and that the tests in TLS start the peer. The production code needs no change, since these tests only pin behaviour that the operator already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a TLS client socket against a scripted local TLS peer and checks reading, writing and the
- * text operators once StartSSL has succeeded. Each test starts the peer through the fixture and
- * often parks the peer's script on a latch, so the client side can be watched while it waits. The
+ * text operators once StartSSL has succeeded. Extraction is also checked on a plain connection and
+ * on a socket that overrides Read and Write. The tests in TLS start the peer through the fixture and
+ * often park its script on a latch, so the client side can be watched while it waits. Each
  * test then compares the returned counts, the status out-parameter, the exact exception text and
  * the trace entries of a recording log. Failures are matched against the fixture's formatted
  * descriptions, so a change to a message, to where it is raised or to the log format shows up
@@ -308,6 +309,19 @@
     EXPECT_EQ(text, std::string(500, 'x'));
 }
 
+TEST_F(KvioSSLClientSocketTest, ExtractionTakesAtMost1000BytesInTls) {
+    // All 1500 bytes travel in one record, so 500 of them stay decrypted inside OpenSSL after the
+    // first extraction, where the wait does not see them. The script ends right after sending: the
+    // end of the connection makes the descriptor readable, and the second extraction returns the
+    // rest instead of waiting for 60 s.
+    StartTls([](TlsConnection& client) { client.Send(std::string(1500, 'x')); });
+    std::string text;
+    EXPECT_EQ(socket >> text, 1000);
+    EXPECT_EQ(text, std::string(1000, 'x'));
+    EXPECT_EQ(socket >> text, 500);
+    EXPECT_EQ(text, std::string(500, 'x'));
+}
+
 TEST_F(KvioSSLClientSocketTest, ExtractionStopsTheTextAtTheFirstNul) {
     const ScopedDescriptor server = ConnectPlain();
     SendText(server.get(), std::string("ab\0cd", 5));
@@ -318,12 +332,30 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST_F(KvioSSLClientSocketTest, ExtractionStopsTheTextAtTheFirstNulInTls) {
+    StartTls([](TlsConnection& client) { client.Send(std::string("ab\0cd", 5)); });
+    std::string text = "before";
+    // As on the plain descriptor: 5 bytes are counted and the text is cut to ab.
+    EXPECT_EQ(socket >> text, 5);
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(KvioSSLClientSocketTest, ExtractionThatFailsLeavesTheText) {
     const ScopedDescriptor server = ConnectPlain();
     std::string text = "before";
     int result = 0;
     // Nothing is sent, so the extraction blocks until it is interrupted. It then returns -1 and
     // leaves the old text.
+    kvtest::RunInterrupted([&] { result = socket >> text; });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "before");
+}
+
+TEST_F(KvioSSLClientSocketTest, ExtractionThatFailsInTlsLeavesTheText) {
+    StartTls(AwaitEnd);
+    std::string text = "before";
+    int result = 0;
+    // The peer sends no data, so the interruption ends the wait inside TLS.
     kvtest::RunInterrupted([&] { result = socket >> text; });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(text, "before");
@@ -336,14 +368,23 @@
         written.assign(reinterpret_cast<const char*>(data), size);
         return static_cast<int>(size);
     }
-    // Records the size and timeout it was asked for and answers one byte, r.
-    int Read(unsigned char* out, unsigned int size, int timeoutMs, SocketStatus&) override {
+    // Counts the call, records the size and timeout it was asked for and hands out the bytes of
+    // answer, at most size of them. While timesOut is set, it reports a timeout at once instead.
+    int Read(unsigned char* out, unsigned int size, int timeoutMs, SocketStatus& status) override {
+        ++reads;
         requestedSize = size;
         requestedTimeout = timeoutMs;
-        out[0] = 'r';
-        return 1;
+        if (timesOut) {
+            status = SOCKET_TIMEOUT;
+            return -1;
+        }
+        status = SOCKET_DONE;
+        return static_cast<int>(answer.copy(reinterpret_cast<char*>(out), size));
     }
 
+    std::string answer = "r";
+    bool timesOut = false;
+    int reads = 0;
     std::string written;
     unsigned int requestedSize = 0;
     int requestedTimeout = 0;
@@ -362,5 +403,27 @@
     EXPECT_EQ(recording.requestedTimeout, 60000);
 }
 
+TEST_F(KvioSSLClientSocketTest, ExtractionThatTimesOutReadsOnceAndLeavesTheText) {
+    RecordingSocket recording;
+    recording.timesOut = true;
+    std::string text = "before";
+    // The overridden Read reports the timeout at once; a silent peer would take 60 s to do so.
+    EXPECT_EQ(recording >> text, -1);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(recording.reads, 1);
+}
+
+TEST_F(KvioSSLClientSocketTest, ExtractionAfterATimeoutAnswersTheText) {
+    RecordingSocket recording;
+    recording.timesOut = true;
+    std::string text = "before";
+    ASSERT_EQ(recording >> text, -1);
+    recording.timesOut = false;
+    recording.answer = "late";
+    EXPECT_EQ(recording >> text, 4);
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(recording.reads, 2);
+}
+
 }  // namespace
 }  // namespace kvtlssockettest
